Centring the main window goes wrong when the window is larger than the primary screen. The middle of the screen then lies at a negative left or top position, so the skin's top-left part is off the screen. The window is undecorated, so any caption or button drawn there is hard to reach.

When WindowCreate, WindowCreateFromImg or WindowCenter centres a window, a side longer than the screen should start at the screen's left or top edge, and the other side should stay centred. Positions given without centring, and centring with an unknown screen size, must stay as they are.

Three script functions can centre the main window. WindowCreate and WindowCreateFromImg pass their centre flag to WindowCreateImpl and WindowCreateFromImgImpl and return the answer directly. WindowCenter reads the window's geometry, lets CentreOnScreen overwrite x and y, and hands the result to SetGeometry. None of the three looks at whether the window fits the screen.

CentreOnScreen is declared as giving the corner that centres a size on the screen, with C division toward zero. For a window larger than the screen, that corner is negative. Take a 1024 x 768 screen and a 1280 x 720 window: x becomes (1024 - 1280) / 2, which is -128, and y becomes (768 - 720) / 2, which is 24. The first 128 columns of the skin are therefore off the screen. A 1600 x 900 window lands at -288, -66 and loses its top rows as well. The desktop window has no decoration, so the user has only what the skin paints, and a skin probably puts its caption along the top.

The rule I want is per side. If the width exceeds the screen's width, x is 0; if the height exceeds the screen's height, y is 0; a side that fits keeps its centred value. The 1280 x 720 window then goes to 0, 24 and the 1600 x 900 window to 0, 0. Something still hangs over the right or bottom edge, which cannot be avoided without changing the size. Resizing would be wrong here, because the skin is drawn for the size it asked for.

Changing CentreOnScreen itself is the obvious alternative, but its declared job is plain centring arithmetic, and other code or tests may rely on its negative results. The rule is about what the skin gets when it asks for a centred window, so I keep it beside the script functions. The small helper StartOnScreen takes a WindowGeometry, applies the rule and answers whether the geometry changed. It compares sizes and does not simply raise negative coordinates to 0, because a negative coordinate is not always a centring result.

That distinction matters when the screen size cannot be read. Centring is then documented to leave the given position standing, so WindowCreate(-50, 10, ..., true) on such a desktop keeps x at -50. StartOnScreen returns false when GetScreenSize fails and leaves the geometry alone, so this case keeps its result. Clamping negative values blindly would have turned that -50 into 0.

For the two creating functions, the size is not always known beforehand: WindowCreateFromImg takes it from the image, which is only found inside the implementation. I therefore correct the position after a successful creation, through a second helper, StartCreatedOnScreen, which reads the new window's geometry and calls SetGeometry only if the rule changed something. Creation is declared not to show the window, so the user should not see it jump. WindowCreate could compute its corner first and pass centre as false, but using the same step for both functions keeps one rule in one place.

The correction runs only when centre is true and the creation succeeded. A skin that creates its window at a negative position without centring has chosen that position, and it is kept. Scripts also move the window to points such as -20, 30 through WindowSetPos, so negative positions are legitimate when they are asked for. A failed creation still answers false, and a successful one still answers true whether or not the corner is moved. The early refusal of a width or height that is not positive stays in front of everything else.

In WindowCenter, I apply the rule to the local geometry between CentreOnScreen and the existing SetGeometry call. The window therefore still gets one SetGeometry with the final position, with no intermediate move. The answer of StartOnScreen is not needed there, since the geometry is set in any case. A side exactly as long as the screen does not satisfy the greater-than comparison, but its centred value is 0 already, so the boundary is consistent.

Tests should use a desktop that reports a small screen and check the geometry after each of the three functions. On 1024 x 768, a centred 1280 x 720 window should stand at 0, 24, and a centred 640 x 480 window should stay at 192, 144. An oversize window created without centring at a negative x should keep that x. With an unreadable screen size, WindowCenter should leave an oversize window where it is. For WindowCreateFromImg, an image wider than the reported screen covers the path where the size is known only after creation.

@@ -15,6 +15,28 @@
 // An absent text as the empty one.
 const char* Text(const char* text) { return text != nullptr ? text : ""; }
 
+// Corrects a centred geometry that is larger than the screen: along a side longer than the
+// screen the middle lies off its left or top edge, so the window starts at that edge instead and
+// the skin's top-left part stays reachable. A side that fits keeps its centred place; with an
+// unknown screen size nothing was centred and nothing changes. True when the geometry changed.
+bool StartOnScreen(platform::WindowGeometry& geometry) {
+  int screenWidth = 0;
+  int screenHeight = 0;
+  if (!GetScreenSize(screenWidth, screenHeight)) return false;
+  const platform::WindowGeometry centred = geometry;
+  if (geometry.width > screenWidth) geometry.x = 0;
+  if (geometry.height > screenHeight) geometry.y = 0;
+  return geometry != centred;
+}
+
+// StartOnScreen for the main window just created centred; it is moved only when it has to be.
+void StartCreatedOnScreen() {
+  platform::DesktopWindow* window = MainWindow();
+  if (window == nullptr) return;
+  platform::WindowGeometry geometry = window->GetGeometry();
+  if (StartOnScreen(geometry)) window->SetGeometry(geometry);
+}
+
 }  // namespace
 
 bool GetScreenSize(int& width, int& height) {
@@ -24,18 +46,26 @@
 
 namespace script_api {
 
-// A window without area is no window: refused before the one that stands is replaced.
+// A window without area is no window: refused before the one that stands is replaced. A centred
+// window larger than the screen starts at the screen's left or top edge; a position given
+// without centring is taken as it is.
 bool WindowCreate(int x, int y, int width, int height, bool centre) {
   if (width <= 0 || height <= 0) return false;
-  return WindowCreateImpl(width, height, x, y, centre);
+  if (!WindowCreateImpl(width, height, x, y, centre)) return false;
+  if (centre) StartCreatedOnScreen();
+  return true;
 }
 
+// The size is the image's, known only once the window is made: a centred window larger than the
+// screen is therefore corrected after its creation, before it is shown.
 bool WindowCreateFromImg(int x, int y, const char* image, bool centre) {
   CScriptApiHost* host = Host();
   const ArchiveImageLookup archiveImages = [host](const std::string& name) -> const ka_base::KaImage* {
     return host != nullptr ? host->Images().FindArchiveImage(name) : nullptr;
   };
-  return WindowCreateFromImgImpl(image, x, y, centre, archiveImages);
+  if (!WindowCreateFromImgImpl(image, x, y, centre, archiveImages)) return false;
+  if (centre) StartCreatedOnScreen();
+  return true;
 }
 
 void WindowMini() {
@@ -47,6 +77,8 @@
   if (window == nullptr) return;
   platform::WindowGeometry geometry = window->GetGeometry();
   CentreOnScreen(geometry.width, geometry.height, geometry.x, geometry.y);
+  // The same rule as for a window created centred; the geometry is set once, with the final place.
+  StartOnScreen(geometry);
   window->SetGeometry(geometry);
 }
 
